When an endpoint handler throws, the client gets an HTTP 500, but the request's journal entry is never completed. It keeps status 0, as if no reply had been made, and a fault rule the request took is missing from it. Such an entry should record the 500, its body length and the rule. Tests rely on the journal to learn what was answered. The client's reply must stay as it is.

In `handle`, the endpoint runs through `reply = route(exchange)`, and only after that are `status`, `replyViolation` and `length` computed and the journal entry completed under the mutex. If the endpoint throws, the exception leaves `handle` before any of that happens. The handler installed with `set_exception_handler` then prints the error and sets a 500 reply, but it only has the request, the response and the exception. It does not know which journal entry belongs to the request, so the entry stays as it was on arrival.

This is misleading because status 0 has a meaning: `JournalEntry` documents it as "while no reply has been made", and `close_early` sets it on purpose. Take a POST whose endpoint throws a `std::runtime_error` with the text "no random bytes". Today the client receives status 500 with the body `{"error":"no random bytes"}`, while the journal shows status 0, reply length 0 and no fault. With the change the client receives the same reply, and the journal shows status 500 and reply length 27. The crypto helpers do throw `std::runtime_error` for failures that no input can cause, so this path is real, if rare.

I catch the exception around the `route` call and turn it into `Reply::controlError(500, ...)`, whose documented form is the same `{"error": message}` object. The code that already follows then writes the reply and completes the entry, so no second completion path is needed. The alternative is to complete the entry in a catch block and rethrow, but then `handle` would have to predict the length of a body that the server's exception handler builds later. The server's handler has to stay, because control requests do not go through this branch. Both places need the same text and the same line on standard error, so I move that part into `_reportException`.

The fault rule needs care. A rule such as `code` or `truncate` shapes whatever is passed to `Fault_writeReply`, yet today a 500 caused by an exception reaches the client untouched. If I passed `fault` along unchanged, the client would start to see altered 500 replies. A separate pointer, `shaping`, therefore starts equal to `fault` and becomes null when the endpoint throws. `faultRecord` is still built from `fault`, because the request did use up one application of the rule, and a `delay` rule has already acted by then. An exception that does not derive from `std::exception` keeps the text "unknown exception".

A test should register an endpoint that throws and check that the client's status and body are the same as before, and that the entry has status 500 and the length of that body. A second case should add a `code` rule and check that the 500 body is unshaped while the entry names the rule. A `close_early` request should still leave status 0. The catch runs after the endpoint's stack has unwound, so a mutex held there by a lock guard is free again before the entry is completed. I expect the endpoints to lock that way, but this still has to be checked.

@@ -19,6 +19,21 @@
 // httplib adds these to the request's headers itself; they were not sent.
 bool _addedByServer(const std::string& name) {
   return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// Prints on standard error what the handling of `request` threw, and returns
+// the exception's text.
+std::string _reportException(const httplib::Request& request, std::exception_ptr ep) {
+  std::string what = "unknown exception";
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::exception& e) {
+    what = e.what();
+  } catch (...) {
+  }
+  std::fprintf(stderr, "kelvo-local-services: %s %s: %s\n", request.method.c_str(), request.path.c_str(),
+               what.c_str());
+  return what;
 }
 
 JournalEntry _entry(const httplib::Request& request, const char* listener) {
@@ -56,15 +71,7 @@
   server_.Options(".*", handler);
   server_.set_exception_handler(
       [](const httplib::Request& request, httplib::Response& response, std::exception_ptr ep) {
-        std::string what = "unknown exception";
-        try {
-          std::rethrow_exception(ep);
-        } catch (const std::exception& e) {
-          what = e.what();
-        } catch (...) {
-        }
-        std::fprintf(stderr, "kelvo-local-services: %s %s: %s\n", request.method.c_str(), request.path.c_str(),
-                     what.c_str());
+        const std::string what = _reportException(request, ep);
         response.status = 500;
         response.set_content(Json_print(Json{{"error", what}}), "application/json");
       });
@@ -119,6 +126,7 @@
   const FaultKind* kind = fault ? FaultKind_find(fault->kind) : nullptr;
 
   Reply reply;
+  const FaultRule* shaping = fault;  // the rule the reply is written under
   if (!violation.empty()) {
     reply = Reply::badRequest(violation);
   } else if (fault && fault->kind == "close_early") {
@@ -130,12 +138,19 @@
     reply = Reply::controlError(503, "stopping");
   } else {
     Exchange exchange{request, *listener_, state_, body, fault};
-    reply = route(exchange);
+    try {
+      reply = route(exchange);
+    } catch (...) {
+      // Answered here, not by the server's exception handler, so that the
+      // journal entry is closed too. No rule shapes this reply.
+      reply = Reply::controlError(500, _reportException(request, std::current_exception()));
+      shaping = nullptr;
+    }
   }
 
   const int status = reply.status;
   const std::string replyViolation = reply.violation;
-  std::size_t length = Fault_writeReply(std::move(reply), fault, state_.stopping, response);
+  std::size_t length = Fault_writeReply(std::move(reply), shaping, state_.stopping, response);
   Json faultRecord = fault ? Json{{"id", fault->id}, {"kind", fault->kind}} : Json(nullptr);
   {
     std::lock_guard lock(state_.mutex);
